A timer in an action list can itself hold an action to run at its start and one at its stop, but the list ignores these. Copying a list for a document keeps a timer's alias even when its target is gone from that document, and remapping jumps leaves a timer's jump on its old target. Apply the same rules inside timers as in the list itself. A timer that loses one action should keep its times and the other action, and a timer that loses every action it held should be left out. Timers that lose nothing should copy as they do today.

A timer is the one kind of action here that contains other actions: its start entry and its stop entry each have a days byte, a time in minutes and an action pointer. `CopyFor` and `RemapJumps` both look only at the type of the actions that stand directly in the list. Whatever a timer holds therefore goes through both of them without being examined.

In `CopyFor`, the switch puts `ACTION_TIMER` in the same group as `ACTION_DELAY` and `ACTION_BEEP`, so `keep` becomes true and the timer is cloned whole. The alias types take a different path: `ACTION_BUTTONALIAS` is judged by `KeepButtonAlias`, and `ACTION_KEYALIAS` and `ACTION_DEVICEALIAS` by `KeepModuleAlias`. An alias that would be refused as a member of the list is thus accepted when it sits inside a timer.

This matters because an alias does not own its target. `KeepModuleAlias` exists to make sure that the module is in the document and is not a template. A copied timer that skips this check can carry a pointer to a module the document does not contain, and whatever later reads the copy has no reason to suspect it.

Take a list with one timer whose start entry has days 31, minutes 480 and a device alias to a module D, and whose stop entry has minutes 540 and an IR code. If D is not in the document, the present code still gives a copy with one action, a timer whose start alias points at D. If the same alias stood directly in the list, it would be left out. With the change, the copy still has one timer, its start entry keeps days 31 and minutes 480 but has no action, and its stop entry keeps minutes 540 and a clone of the IR code.

`RemapJumps` has the same blind spot. `anyJump` is true only if some member has the type `ACTION_JUMP`, and the loop skips every other type. If a list holds just a timer whose stop action is a jump to page A, and the map sends A to B, `anyJump` is false and the function returns at once, so the timer still jumps to A. After the change that jump goes to B.

For jumps I want two small recursive helpers. `HoldsJump` answers whether an action is a jump or a timer that contains one, and `RemapJumpsIn` changes the targets it finds in the same places. The lookup itself stays as it is, so each target is still looked up once, and a map with A to B and B to C still sends a jump on A to B and not to C.

The check before the copy has to learn about timers together with the loop. If only the loop changed, a list whose jumps are all inside timers would return before reaching it. A list that really has no jump still returns before `OwnActions`, so it goes on sharing its body. A list with a jump only inside a timer now gets a body of its own, which is right because its timer is about to change.

That relies on `OwnActions` giving the list a timer that is separate down to the actions it holds. The copy on write clones everything except IR codes, and actions other than IR codes have a single owner, so a cloned timer cannot share its jump with the original: both timers would otherwise delete it. IR codes may be shared, but the remapping never writes to them. I want the comment at the clone to mention timers, since `RemapJumps` now depends on this.

For the copy, I considered cloning the timer as now and then clearing the entries that lost their target with `SetStartAction(nullptr)` and `SetStopAction(nullptr)`. That depends on the setters accepting null as a new action, and their contract speaks only of taking an action, so it would have to be checked. It would also clone aliases only to discard them. I prefer to build a new timer in the lossy case, set both times and hand over just the actions that survive.

I don't want to rebuild every timer, though. `KeepWhole` first decides whether an action can go across exactly as it is, and if so `CloneFor` returns `action.Clone()`, the same call the present loop makes. For a timer, this holds when each entry is either empty or has an action that is itself kept whole. A timer with two delays, or with no action at all, therefore gives the same clone as today. The separate path is reached only when something inside really has no place in the document.

In that path, both entries go through `CloneFor` again. If neither gives an action back, the timer is left out. A timer whose only action was an alias to a missing module would otherwise remain as a time of day at which nothing happens, which is no more useful than the dead alias itself. An originally empty timer does not fall under this rule, because it counts as whole and is cloned before the rule is reached.

The recursion also covers a timer held by another timer, since the type allows it even if it is probably rare in practice. An inner timer that loses one action is rebuilt, and one that loses everything becomes null and empties the outer entry. `KeepWhole` runs again on the inner actions during a rebuild, which repeats a few document lookups, but only for timers that lose something. I accept that in exchange for keeping the decision and the construction separate and readable.

Ownership needs some care. `CloneFor` returns a `unique_ptr`, and a surviving action is released straight into `SetStartAction` or `SetStopAction`, which take it the way holders do, so a cloned IR code gets its use there. For an action left out, `CloneFor` returns null, and `Add` refuses null without doing anything, so the loop in `CopyFor` shrinks to one call. The order of the remaining actions stays the same, and on the older models the trailing jump is still judged against the room in the finished copy. Buttons also use `CopyFor` when they are cloned, so they get the stricter treatment of timers without any change on their side.

The tests should pin down a timer with one dead alias and one live action, checking the empty entry, both times and the survivor, and a timer whose only action is a dead alias, which must be missing from the copy. A timer without actions must still be copied. For remapping, a timer with a mapped jump in each entry should get both new targets, and a second list that shared the body should keep the old ones. A shared list whose timers hold no jump should still report that it shares its actions after `RemapJumps`.

@@ -3,7 +3,8 @@
  * Reading goes straight to the body, while each change first goes through OwnActions, which gives
  * the list a body of its own. Two counts work side by side: the use count decides when a list is
  * deleted, the holders count when its body is. Copying for a document instead makes a new list
- * with clones of the actions that still have a valid target there.
+ * with clones of the actions that still have a valid target there. What a timer holds is judged by
+ * the same rules, so a timer can lose one of its actions, or be left out when it loses all.
  */
 #include "translator/config/krf_action_list.h"
 
@@ -46,7 +47,8 @@
     if (!m_body) {
         m_body = new Body();
     } else if (m_body->holders > 1) {
-        // Copy on write: IR codes are shared anyway, the others are copied.
+        // Copy on write: IR codes are shared anyway, the others are copied, a timer together with
+        // the jumps it holds (RemapJumps changes those in place).
         auto own = std::make_unique<Body>();
         own->actions.reserve(m_body->actions.size());
         for (CKRFAction* a : m_body->actions) {
@@ -132,16 +134,28 @@
     return action && !Actions().empty() && Actions().back() == action;
 }
 
-void CKRFActionList::RemapJumps(const std::map<KRFJumpTarget, KRFJumpTarget>& map) {
-    // Looks before it copies: a list without a jump goes on sharing its body.
-    const bool anyJump = std::any_of(Actions().begin(), Actions().end(),
-                                     [](const CKRFAction* a) { return a->Type() == ACTION_JUMP; });
-    if (!anyJump)
+namespace {
+
+// True for a jump and for a timer that jumps at its start or its stop. An entry of a timer may have
+// no action, so null is allowed.
+bool HoldsJump(const CKRFAction* action) {
+    if (action && action->Type() == ACTION_TIMER) {
+        const auto* timer = static_cast<const CKRFActionTimer*>(action);
+        return HoldsJump(timer->Start().action) || HoldsJump(timer->Stop().action);
+    }
+    return action && action->Type() == ACTION_JUMP;
+}
+
+// Changes the jumps that HoldsJump finds.
+void RemapJumpsIn(CKRFAction* action, const std::map<KRFJumpTarget, KRFJumpTarget>& map) {
+    if (!action)
         return;
-    for (CKRFAction* a : OwnActions()) {
-        if (a->Type() != ACTION_JUMP)
-            continue;
-        auto* jump = static_cast<CKRFActionJump*>(a);
+    if (action->Type() == ACTION_TIMER) {
+        const auto* timer = static_cast<const CKRFActionTimer*>(action);
+        RemapJumpsIn(timer->Start().action, map);
+        RemapJumpsIn(timer->Stop().action, map);
+    } else if (action->Type() == ACTION_JUMP) {
+        auto* jump = static_cast<CKRFActionJump*>(action);
         // Each target is looked up once. With A to B and B to C in the map, a jump to A ends at B,
         // not at C.
         const auto it = map.find(jump->Target());
@@ -150,6 +164,16 @@
     }
 }
 
+} // namespace
+
+void CKRFActionList::RemapJumps(const std::map<KRFJumpTarget, KRFJumpTarget>& map) {
+    // Looks before it copies: a list without a jump, in its timers too, goes on sharing its body.
+    if (std::none_of(Actions().begin(), Actions().end(), HoldsJump))
+        return;
+    for (CKRFAction* a : OwnActions())
+        RemapJumpsIn(a, map);
+}
+
 namespace {
 
 // A button alias survives a copy only when its target is still in the
@@ -168,6 +192,57 @@
 bool KeepModuleAlias(const CKRFActionAlias& alias, const CKRFDoc& doc) {
     const CKRFModule* module = alias.TargetModule();
     return module && doc.ContainsModule(module) && !module->IsTemplate();
+}
+
+// True when `action` can be copied just as it is. For a timer that takes both entries; an entry
+// without an action has nothing to lose.
+bool KeepWhole(const CKRFAction& action, const CKRFDoc& doc, const CKRFModule* home) {
+    switch (action.Type()) {
+    case ACTION_IRCODE:
+    case ACTION_DELAY:
+    case ACTION_BEEP:
+    case ACTION_JUMP:
+        return true;
+    case ACTION_BUTTONALIAS:
+        return KeepButtonAlias(static_cast<const CKRFActionAlias&>(action), doc, home);
+    case ACTION_KEYALIAS:
+    case ACTION_DEVICEALIAS:
+        return KeepModuleAlias(static_cast<const CKRFActionAlias&>(action), doc);
+    case ACTION_TIMER: {
+        const auto& timer = static_cast<const CKRFActionTimer&>(action);
+        const CKRFAction* start = timer.Start().action;
+        const CKRFAction* stop = timer.Stop().action;
+        return (!start || KeepWhole(*start, doc, home)) && (!stop || KeepWhole(*stop, doc, home));
+    }
+    default:
+        return false;
+    }
+}
+
+// The copy of `action` for `doc`, or null when it has no place there. A timer that loses one action
+// keeps its times and the other action; one that loses all it held would do nothing and is left out.
+std::unique_ptr<CKRFAction> CloneFor(const CKRFAction& action, const CKRFDoc& doc,
+                                     const CKRFModule* home) {
+    if (KeepWhole(action, doc, home))
+        return action.Clone();
+    if (action.Type() != ACTION_TIMER)
+        return nullptr;
+    const auto& timer = static_cast<const CKRFActionTimer&>(action);
+    std::unique_ptr<CKRFAction> start, stop;
+    if (timer.Start().action)
+        start = CloneFor(*timer.Start().action, doc, home);
+    if (timer.Stop().action)
+        stop = CloneFor(*timer.Stop().action, doc, home);
+    if (!start && !stop)
+        return nullptr;
+    auto copy = std::make_unique<CKRFActionTimer>();
+    copy->SetStart(timer.Start().days, timer.Start().minutes);
+    copy->SetStop(timer.Stop().days, timer.Stop().minutes);
+    if (start)
+        copy->SetStartAction(start.release());
+    if (stop)
+        copy->SetStopAction(stop.release());
+    return copy;
 }
 
 } // namespace
@@ -178,29 +253,9 @@
     if (!doc)
         return copy;
     const CKRFModule* home = doc->FirstModule(0);
-    for (const CKRFAction* a : Actions()) {
-        bool keep = false;
-        switch (a->Type()) {
-        case ACTION_IRCODE:
-        case ACTION_DELAY:
-        case ACTION_TIMER:
-        case ACTION_BEEP:
-        case ACTION_JUMP:
-            keep = true;
-            break;
-        case ACTION_BUTTONALIAS:
-            keep = KeepButtonAlias(static_cast<const CKRFActionAlias&>(*a), *doc, home);
-            break;
-        case ACTION_KEYALIAS:
-        case ACTION_DEVICEALIAS:
-            keep = KeepModuleAlias(static_cast<const CKRFActionAlias&>(*a), *doc);
-            break;
-        default:
-            break;
-        }
-        if (keep)
-            copy->Add(a->Clone());
-    }
+    // For an action that is left out CloneFor gives null, which Add refuses.
+    for (const CKRFAction* a : Actions())
+        copy->Add(CloneFor(*a, *doc, home));
     // Room is judged by the copy: if one of 255 actions was left out, the jump still fits as the
     // 255th.
     if (TranslateApp().IsOlderFamily()) {
